When a row is read with its small memos, one large memo holds back all the others. As soon as the memos of a row that no index names exceed 65536 octets together, each of them comes back deferred, even one of a few octets or one that is Null, and has to be asked for separately. A short memo beside a large one should come with its row, and a Null one as Null. The memos read this way must still not exceed 65536 octets a row, and whatever comes with its row today must continue to do so.

With `MemoFetch::SmallOnes`, `ReadColumns` adds up the octet lengths of all memos for which `IsReadApart` is true and compares the sum with `SmallMemoOctets`. That one test becomes the third column, and it is also the condition of every `CASE WHEN` around a memo. `Take` reads it back as `hasMemos` and defers every memo read apart when it is false. So the decision is made once for the whole row, although the cells are packed one by one.

Take a table with two such memos, and a row where they hold 100000 and 200 octets. The sum is 100200, which is above 65536, so both `CASE` expressions give Null, the third column is false, and `Take` calls `AddDeferred` twice. The 200 octets then need a read of their own. The same happens to a Null memo beside a large one: it counts as 0 octets, but it is reported as deferred instead of Null.

The simplest remedy would be to compare each memo with 65536 by itself. That gives up the limit per row: two memos of 60000 octets each would both arrive, 120000 octets in all. A running total in column order would keep the limit, but a large memo in the first column would still hold back every short one behind it. I prefer to give each memo an equal share, `SmallMemoOctets` divided by the number of memos read apart. If every memo that comes is within its share, together they cannot exceed 65536.

The share must not replace the test of the sum. Memos of 40000 and 20000 octets make 60000 and both come today, yet 40000 is above the share of 32768. So a memo comes when the sum is small enough or when the memo is within its share, and nothing that arrives now is lost. For the row with 100000 and 200 octets, the first memo stays deferred and the second one arrives. Two memos of 40000 octets fail both tests and stay deferred, as they are today. With a single memo the share is the whole 65536, so the two tests agree.

`Take` now has to learn about each memo whether it was sent. I could try to infer that from a Null memo with a check beside it, since the check is selected in any case. But a large memo whose check is Null would then look exactly like a real Null, and the damage would be hidden. An explicit boolean column in front of each memo read apart avoids this. The length is wrapped in `COALESCE`, so the boolean is never Null itself and `Truth` can read it safely.

The extra column changes how `place` advances. Under `SmallOnes`, a memo read apart takes three result columns: the test, the memo and its check. `Take` has to step over the test even when the sum already decided the matter, otherwise every later column is read from the wrong position. Under `Deferred` such a memo still has no columns and the third column remains `FALSE`. `QueryRows.cpp` calls `Take` with `Deferred`, so the layout it depends on is untouched. `RowChanges.cpp` uses `ReadColumns` and `Take` with the same `memos` value, so both sides change together there.

The check against damage keeps its meaning. A memo that was sent is tested with `IsAsSaved`, and if it fails it is packed as deferred, as before; only a memo that was not sent skips the test. This also shows that a row may already mix deferred and present memos, so readers of packed rows probably need no change. A memo that an index names still comes always, and still raises `errMemoDamaged` when it is damaged.

A test should read a row with one memo above 65536 octets and one short memo, in both column orders, and expect only the large one to be deferred. It should do the same with a Null memo beside the large one, and place an ordinary column behind the memos to catch a wrong `place`. Memos of 40000 and 20000 octets should both arrive, and two of 40000 should both be deferred. A large memo whose check is Null should come back deferred, not Null.

@@ -18,10 +18,17 @@
 namespace
 {
 
-/// Octets of all memos of a row; larger ones are read when they are asked for.
+/// Octets of all memos read apart that come with a row. Where a row has more, each memo within an
+/// equal share of this still comes; the others are read when they are asked for.
 constexpr int SmallMemoOctets = 65536;
-/// In front of the fields: id, version, whether the memos are small.
+/// In front of the fields: id, version, whether the memos are small together.
 constexpr int LeadingColumns = 3;
+
+// The length of a memo in SQL, 0 for Null.
+QByteArray OctetsIn(const QByteArray& name)
+{
+    return "COALESCE(pg_catalog.octet_length(" + name + "), 0)";
+}
 
 // True when both the memo and its check are Null, false when only one of them is. Otherwise it is
 // true when the stored check equals MemoCheck of the id and the octets.
@@ -53,14 +60,15 @@
 }
 
 // Example: column 0 text, columns 1 and 2 memos that no index names. With SmallOnes this gives id,
-// version, the sum of both octet lengths <= 65536, c0, CASE WHEN that sum THEN c1 END, c1_check,
-// the same for c2, c2_check. With Deferred it gives id, version, FALSE, c0.
+// version, the sum of both octet lengths <= 65536, c0, then for c1 its own octet length <= 32768,
+// CASE WHEN either test THEN c1 END, c1_check, and the same three for c2. With Deferred it gives
+// id, version, FALSE, c0.
 QByteArray RowAccess::ReadColumns(MemoFetch memos) const
 {
     QList<QByteArray> sizes;
     for (int i = 0; i < static_cast<int>(Table_.Columns.size()); ++i) {
         if (IsReadApart(i))
-            sizes += "COALESCE(pg_catalog.octet_length(" + ColumnName(Table_, i) + "), 0)";
+            sizes += OctetsIn(ColumnName(Table_, i));
     }
     // Only with SmallOnes and at least one memo read apart is the third column a test; otherwise
     // it is FALSE.
@@ -71,10 +79,14 @@
     QByteArray columns = QByteArrayLiteral("id, version, ") + isSmall;
     for (int i = 0; i < static_cast<int>(Table_.Columns.size()); ++i) {
         const QByteArray name = ColumnName(Table_, i);
-        if (!IsReadApart(i))
+        if (!IsReadApart(i)) {
             columns += ", " + name;
-        else if (withMemos)
-            columns += ", CASE WHEN " + isSmall + " THEN " + name + " END";
+        } else if (withMemos) {
+            // Memos within equal shares cannot exceed SmallMemoOctets together, whatever else the
+            // row holds.
+            const QByteArray isInShare = OctetsIn(name) + " <= " + QByteArray::number(SmallMemoOctets / sizes.size());
+            columns += ", " + isInShare + ", CASE WHEN " + isSmall + " OR " + isInShare + " THEN " + name + " END";
+        }
         // A memo's check follows it whenever the memo itself is in the list.
         if (Table_.Columns[static_cast<std::size_t>(i)].IsMemo() && (withMemos || !IsReadApart(i)))
             columns += ", " + CheckName(i);
@@ -90,15 +102,21 @@
     row.Version = result.Integer(at, 1);
     row.Cells.clear();
     RowPacker packer(row.Cells);
-    const bool hasMemos = result.Truth(at, 2);
+    const bool areSmall = result.Truth(at, 2);
     int place = LeadingColumns;
     for (int i = 0; i < static_cast<int>(Table_.Columns.size()); ++i) {
         const engine::Column& column = Table_.Columns[static_cast<std::size_t>(i)];
         const bool isApart = IsReadApart(i);
         const bool isThere = !isApart || memos == MemoFetch::SmallOnes;
+        bool isRead = !isApart;
+        // In front of a memo read apart stands whether it is within its share.
+        if (isApart && isThere) {
+            isRead = areSmall || result.Truth(at, place);
+            ++place;
+        }
         // A memo read apart that did not come with the row, because it was too large or deferred,
         // is not tested here.
-        const bool isAsSaved = !column.IsMemo() || (isApart && !hasMemos) || IsAsSaved(result, at, place, row.Id);
+        const bool isAsSaved = !column.IsMemo() || !isRead || IsAsSaved(result, at, place, row.Id);
         // A memo that came with its row by index and fails its check makes the whole row an error.
         if (!isApart && !isAsSaved) {
             throw Error(errMemoDamaged, QStringLiteral("The content of the field '%1' is damaged: it was changed on "
@@ -106,7 +124,7 @@
                                             .arg(column.Name));
         }
         // A memo that is not what was saved is left to whoever asks for it: the rest of its row is to be had.
-        if (isApart && !(hasMemos && isAsSaved))
+        if (!isRead || !isAsSaved)
             packer.AddDeferred();
         else if (result.IsNull(at, place))
             packer.AddNull();
